A read of the performance names that fails is not reported properly. If the end-of-reply timer cannot be started, the read never ends: the transfer dialog stays open and later reads are refused as blocked. A read that fails to start still reports performances as received, and can log an old list as loaded. The log also gives a timeout as the cause when a control message could not even be posted.

Such a read should end at once with a message box and return 0. Failed reads should be reported as failed, and the log should name the real cause.

The most serious weakness is at the end of RequestPerformances. When ReadPerformances answers 0, the method calls StartPerformanceReceiveTimer and returns 1 without looking at whether a timer exists. The task state is already TASK_READING_PERFORMANCES by then. A tick of that timer is what normally ends a read that has begun, so without a timer nothing does. The header promises that every read ends, with the task state ready and the dialog closed, and this path breaks that promise.

The consequence outlasts the one read. The menu command starts a read only in the ready state, so once the state is stuck, further attempts meet the box that says the tool is blocked with other tasks. The caller has also received 1, which the header defines as a running read that the timer ends. That answer is wrong in this case, and the user is told nothing.

StartPerformanceReceiveTimer returns void, and its declaration is in a header that I leave alone. The class already offers IsTimerRunning, which is true when m_TimerId is not 0. Asking it directly after the start tells me what I need without a new interface. The header places this work on the user-interface thread and the timer belongs to the same thread, so a tick should not be able to slip in between the start and the question.

I considered ending the read inside StartPerformanceReceiveTimer instead. The tests call that method on its own, with no request behind it, so ending a read there would give it a second job. It probably also holds the timer lock at the point of failure, and the evaluation has to stop the timer, which needs that same lock. RequestPerformances is the better place, because it already handles the other failed starts with EvaluateReceivedPerformances(false) and a return of 0.

Starting the timer before ReadPerformances would reveal the failure earlier, but it changes the timing of healthy reads. The first period would then include whatever ReadPerformances takes, and a tick could end a read that had hardly begun. I keep the order and deal with the failure after the fact.

For the timer failure I end the read first and show the box second. The box can stay open for a long time, and until the evaluation runs the processing thread goes on counting names and the state stays at reading. The existing branch for a missing acknowledgement shows its box first, but there the read has not begun and the state has not been set. I leave that order as it is.

The second weakness is what EvaluateReceivedPerformances says about a failed read. It formats "%d Performances received" from the count of the name list, then reports that the received performances are being evaluated and have been evaluated. None of this depends on byTimer. Suppose the name list holds 120 names from an earlier read and the processing thread does not acknowledge the start. ReadPerformances is not called at all in that case, yet the progress lines claim that 120 performances were received.

The log line about the list has the same fault on a narrower path. It requires the state TASK_READING_PERFORMANCES and a name that is not empty. When ReadPerformances answers with something other than 0, the state is already set. If the arranger still holds the list name "Evening" from before, the transfer log gets List "Evening" loaded for a read that brought nothing. Whether ReadPerformances clears the old name before it fails still has to be checked, but the line should not rest on that.

I therefore work out once, at the top of the evaluation, whether the read failed: byTimer is false and no listName was given. The second half of the condition matters for compatibility. A caller that passes a name is saying which list arrived, so it keeps the loaded line and the received count even without the timer. RequestPerformances passes no name in its failing branches, so those all count as failures.

With that flag, the first example gives "The performances were not read" in the transfer log and "The performances could not be read from the instrument" as the only progress line of that group. The number 120 no longer appears. In the second example the line about "Evening" is gone. A timed end has byTimer true, so it still gives the loaded line, the count and the two evaluation lines with the same texts in the same order.

Setting the names mode and the call of OnPerformancesChanged stay outside the new condition. They are effects on the lists and the views, not statements about the read, and callers may rely on them after a failed start. Only the wording of the outcome depends on the flag.

The log entries about the control message need the same honesty. If PostThreadMessage fails, the wait is skipped, yet the log says that the thread did not start counting within m_StartBound, which is 3000 ms by default. Somebody reading that would look for a slow thread when no message reached it. Now a failed post and a missing acknowledgement each get their own text. The switch-off at the end gets the same distinction, and it still clears m_CountPerformances in both cases.

A nonzero answer from ReadPerformances currently leaves no trace in RequestPerformances. The comment there says that a box gives the reason unless ReadPerformances itself failed, which suggests that ReadPerformances probably speaks for itself. I do not want to risk two boxes for one failure, so I write the model name and the returned code to the log and show no box. The comment at the top has to say this, and it also has to cover the read that ends because its timer is missing.

A test should pin down that a failed timer start makes RequestPerformances return 0, with the task state ready, the request cleared, the dialog closed and one box shown. That needs a platform timer that can be made to fail. Simpler tests can fill the name list, let the acknowledgement time out under a short m_StartBound, and check that no received count is reported. A last one should call the evaluation with byTimer false and a listName in the reading state, and expect the loaded line as before.

@@ -75,9 +75,10 @@
 
 int CPerformanceTransfer::RequestPerformances(int request, int arrangerId, int openManager, int, int compare)
 {
-    // Returns 1 when the read is running and 0 when it did not start, after a box that gives the
-    // reason unless ReadPerformances itself failed. The request parameter is the task state the
-    // application must be in for the read to begin.
+    // Returns 1 when the read is running with a timer that will end it. Returns 0 when it did not
+    // start or had to be ended at once because there is no timer. A box gives the reason, unless
+    // ReadPerformances itself failed: its answer goes to the log only. The request parameter is the
+    // task state the application must be in for the read to begin.
     CInstrumentApplication* app = m_pApp->Instruments();
     CInstrumentQL* arranger = FindArrangerQL(app, arrangerId);
     // A read that cannot start changes nothing: the names received before stay.
@@ -118,8 +119,13 @@
     bool started = PostThreadMessage(thread->m_nThreadID, TM_PROC_CONTROL, kControlCounting, 1);
     // The wait keeps serving the boxes other threads ask for.
     if (!started || WaitForSingleObject(ack, m_StartBound) != WAIT_OBJECT_0) {
-        LogWrite(LogCategory::Midi, "%s: the processing thread did not start counting within %u ms",
-                 arranger->m_ModelName.GetString(), static_cast<unsigned>(m_StartBound));
+        // Two different causes: after a failed post there was no wait that could have run out.
+        if (!started)
+            LogWrite(LogCategory::Midi, "%s: performances not read: the message to start counting could not be posted",
+                     arranger->m_ModelName.GetString());
+        else
+            LogWrite(LogCategory::Midi, "%s: the processing thread did not start counting within %u ms",
+                     arranger->m_ModelName.GetString(), static_cast<unsigned>(m_StartBound));
         app->ShowMessageBox("Cannot start the reading of performances.\nPlease try again later!",
                             MB_OK | MB_ICONEXCLAMATION);
         // The request is stored and the dialog is open by now, so a failed start goes through the
@@ -131,18 +137,35 @@
     // other state just stops the timer.
     app->SetTaskState(TASK_READING_PERFORMANCES);
     // ReadPerformances answers 0 when the read has begun.
-    if (arranger->ReadPerformances(app, 0) == 0) {
-        StartPerformanceReceiveTimer();
-        return 1;
-    }
-    EvaluateReceivedPerformances(false);
-    return 0;
+    const int result = arranger->ReadPerformances(app, 0);
+    if (result != 0) {
+        LogWrite(LogCategory::Midi, "%s: performances not read: the request failed with code %d",
+                 arranger->m_ModelName.GetString(), result);
+        EvaluateReceivedPerformances(false);
+        return 0;
+    }
+    StartPerformanceReceiveTimer();
+    // Only a tick ends a read that has begun. Without the timer the task state would stay at
+    // TASK_READING_PERFORMANCES and block every later read, so this one ends here.
+    if (!IsTimerRunning()) {
+        // Before the box, which may stay open for long: the thread must not go on counting, nor
+        // the dialog stay open, until the user answers.
+        EvaluateReceivedPerformances(false);
+        app->ShowMessageBox("Cannot monitor the reading of performances.\nThe reading was stopped. Please try again "
+                            "later!",
+                            MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+    }
+    return 1;
 }
 
 int CPerformanceTransfer::EvaluateReceivedPerformances(bool byTimer, const char* listName)
 {
-    // Ends a read, whether it ran out by timer or never got going (byTimer false). A listName,
-    // when given, replaces the arranger's own list name in the log line.
+    // Ends a read, whether it ran out by timer or failed (byTimer false). A listName, when given,
+    // replaces the arranger's own list name in the log line and stands for a list that arrived.
+    // With neither of them the read failed. The arranger may then still hold the names of an
+    // earlier read, so nothing is reported as loaded or received.
+    const bool failed = !byTimer && !listName;
     CInstrumentApplication* app = m_pApp->Instruments();
     // Copied first, because the stored request is set to 0 below while the flags are still needed
     // at the end.
@@ -156,7 +179,9 @@
     // Both the progress step and the log line depend on the task state, so they come before it
     // changes to TASK_READY.
     UpdateTransferProgress(100);
-    if (app->GetTaskState() == TASK_READING_PERFORMANCES && !name.IsEmpty()) {
+    if (failed) {
+        m_pApp->AddTransferLogLine("The performances were not read");
+    } else if (app->GetTaskState() == TASK_READING_PERFORMANCES && !name.IsEmpty()) {
         CString line;
         line.Format("List \"%s\" loaded\n", name.GetString());
         m_pApp->AddTransferLogLine(line);
@@ -175,8 +200,15 @@
         // A failed post skips the wait. In that case, or when no answer comes in time, the flag is
         // cleared directly, so that counting does not stay on after the read.
         if (!posted || WaitForSingleObject(ack, m_StopBound) != WAIT_OBJECT_0) {
-            LogWrite(LogCategory::Midi, "%s: counting of performances switched off without the processing thread",
-                     arranger->m_ModelName.GetString());
+            if (!posted)
+                LogWrite(LogCategory::Midi,
+                         "%s: counting of performances switched off directly: the message could not be posted",
+                         arranger->m_ModelName.GetString());
+            else
+                LogWrite(LogCategory::Midi,
+                         "%s: counting of performances switched off directly: no answer from the processing thread "
+                         "within %u ms",
+                         arranger->m_ModelName.GetString(), static_cast<unsigned>(m_StopBound));
             thread->m_CountPerformances.store(false);
         }
     }
@@ -189,13 +221,18 @@
             arranger->m_PerformanceLists.SetModeValue(PERFORMANCE_MODE_NAMES);
             m_pApp->AddTransferLogLine("Set mode and instrument");
         }
-        CString line;
-        line.Format("%d Performances received from the QL", arranger->m_PerformanceLists.Names().GetCount());
-        app->ReportProgress(line, 0, id);
-        app->ReportProgress("", 0, id);
-        LogWrite(LogCategory::Midi, "%s", "");
-        app->ReportProgress("Evaluating the received performances (=> detect external styles)", 0, id);
-        app->ReportProgress("Received performances evaluated", 0, id);
+        if (failed) {
+            // No count here: it would be that of the names an earlier read left.
+            app->ReportProgress("The performances could not be read from the instrument", 0, id);
+        } else {
+            CString line;
+            line.Format("%d Performances received from the QL", arranger->m_PerformanceLists.Names().GetCount());
+            app->ReportProgress(line, 0, id);
+            app->ReportProgress("", 0, id);
+            LogWrite(LogCategory::Midi, "%s", "");
+            app->ReportProgress("Evaluating the received performances (=> detect external styles)", 0, id);
+            app->ReportProgress("Received performances evaluated", 0, id);
+        }
         arranger->OnPerformancesChanged(app, 2);
     }
 
